When setting up the spell-out rules for a locale goes wrong partway, the process can keep an incomplete word list and go on refusing good numbers such as "thirty five" until the default locale changes. A failed setup should refuse or fail only the parse that ran into it. Later parses should try again, and rules that already worked for another locale should survive.

Malformed signs also need the same answer everywhere: parseInteger reads "+-5" as -5, while parseDecimal refuses it. Both should refuse it, because a typo must not turn into a negative number.

The spelled-number state is one process-wide SpellOut with a formatter, a locale name and a vocabulary. parse rebuilds it in place when there is no format or when localeName differs from the default locale's name. The order of that rebuild is the weak point: the format is replaced first, then localeName is set, and buildVocabulary runs last, clearing the shared set and filling it word by word. By the time the word list is being filled, the object already claims to be ready for the new locale.

Two kinds of failure can leave it that way. An allocation in buildVocabulary can throw, and the exception leaves parse with format set, localeName matching and the vocabulary partly filled. The other failure is silent: the two-argument format call reports no status, so a sample that ICU fails to spell simply contributes no words. In both cases the next parse sees a format and a matching name, skips the rebuild and uses the incomplete list.

The effect lasts because unknown words are turned away before the lenient parser sees them. Suppose the default locale is English and the fill throws when it reaches the sample 30. The set then holds words such as "twenty" and "nine" but not "thirty". Today every later parse of "thirty five" returns nullopt until the default locale's name changes, while "twenty one" still passes the word check. A user would see some numbers work and others not, with no hint of the cause.

The failure that the code does check, U_FAILURE after constructing RuleBasedNumberFormat, has a milder cost. It calls s.format.reset(), but by then the assignment has already destroyed the previous locale's formatter. If the default locale goes back to the earlier one, its rules have to be built again even though they were fine a moment ago.

The cure is to build everything aside and publish it only when it is complete. I move the locale name, format and vocabulary into a SpellRules struct, and SpellOut holds the mutex and an optional SpellRules. A new buildRules fills a local SpellRules and returns nothing if either the constructor or the word list fails. parse stores the result only after checking it. That last step moves a string, a unique_ptr and a set with standard allocators, so it has no allocation that could stop halfway.

A smaller option would be to set localeName after buildVocabulary instead of before it. That is not enough. The format would already belong to the new locale while the name still described the old one, so switching back to the old locale would match the name and use the wrong formatter with a damaged list. Resetting the format in a catch block would cover exceptions, but it would still throw away good rules and would need separate handling for the silent case. Keeping the three values together removes these mixed states.

buildVocabulary now takes the formatter by const reference and returns an optional set. For each sample it collects the words and gives up if there are none. This one check covers a string that ICU marked bogus for lack of memory, because such a string converts to empty UTF-8, and it covers a format call that wrote nothing. I treat even one wordless sample as a failure of the whole build, since a list with gaps is exactly what causes the lasting refusals. The samples and the lowercasing do not change, so a successful build gives the same vocabulary as before.

One limit is worth stating. If ICU fails but still writes part of a spelling, this check cannot tell, because the call has no status to inspect. There is an overload that takes a rule set name and a status, but it needs a public default rule set name, and I would have to check that every locale's rules provide one. An empty result is the signal that can be read without that assumption.

When buildRules fails, parse returns nullopt for the current text and leaves shared.rules alone. If rules for another locale are stored there, their localeName does not match, so they are not used for the wrong language, and the next spelled parse tries the build again. If the default locale returns to the earlier one first, the stored rules match and are used without a rebuild. In the "thirty five" example, the call that hits the exception still throws, but the next call builds a complete list, and the words get past the check to the parser. I do not remember failed locales, because a shortage of memory may be over by the next call. The price is a repeated attempt when ICU really has no rules, which is also what happens today.

The second problem is the sign. std::from_chars reads a leading '-' but not a '+', so both digit parsers strip one '+' themselves. parseDecimal then refuses a second '+' or a '-' behind it. parseInteger only checks for the second '+'. For "+-5" it strips the '+', sees that '-' is not '+', and from_chars returns -5. parseDecimal returns nullopt for the same text, and so the integer result is a wrong acceptance of malformed input, not an alternative spelling.

I put the rule in one helper, dropPlus, which both functions call. It removes one '+', and returns false when nothing is left or when another sign follows the '+'. With it, "+-5" is nullopt from both functions, while "+5" still gives 5 and "-5" still gives -5. Copying the missing '-' test into parseInteger would also work, but the two copies have already drifted apart once, and a shared rule prevents that from happening again.

When dropPlus fails, parseInteger can return at once instead of going on to parse. The texts concerned are the empty string, a lone "+", and those with a second sign after the '+'. None of these is a spelled number, since no spell-out rules are likely to write a '+', so the attempt with words would only reach the same refusal, for the empty string before the lock and for a lone "+" after taking it. Ordinary words such as "five" have no leading '+', so dropPlus leaves them alone, from_chars fails on them and they still reach parse. Callers that use parse directly, such as the size command, should see no difference in their digit inputs.

Tests should pin parseInteger at nullopt for "+-5", "++5", "+" and the empty string, beside "+12" giving 12 and "-3" giving -3, with parseDecimal agreeing on the malformed ones. For the rules, a test can switch the default locale between two languages and back and check a spelled number in each. The failing build is harder to reach, since it needs an allocation that throws during the fill; a replaced operator new in a dedicated test binary could do it, and the check would be that "thirty five" parses as 35 on the call after the throw.

@@ -2,7 +2,8 @@
  * Turns text into a number, either plain digits through std::from_chars or words read by an ICU
  * spell-out formatter for the current default locale. The formatter and its word list live in one
  * process-wide SpellOut object. It is built lazily under its mutex on the first spelled parse and
- * rebuilt whenever the default locale's name changes. Words are checked against that list before
+ * rebuilt whenever the default locale's name changes. A build that fails leaves the object as it
+ * was and is tried again on the next spelled parse. Words are checked against that list before
  * the lenient ICU parser sees them, and the parser must consume the whole input.
  */
 #include "query/commands/SpelledNumber.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/fmtable.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-struct SpellOut {
-  std::mutex mutex;
+// The spell-out rules of one locale. The members belong together and are
+// only published as a whole, so a format always has its full word list.
+struct SpellRules {
   std::string localeName;
   std::unique_ptr<icu::RuleBasedNumberFormat> format;
   // Every word the rules write for numbers. A failed parse costs the
@@ -33,6 +36,22 @@
   // away before it gets there.
   std::set<std::string> vocabulary;
 };
+
+struct SpellOut {
+  std::mutex mutex;
+  // Empty until a build succeeds.
+  std::optional<SpellRules> rules;
+};
+
+// Removes one leading '+', which std::from_chars does not read. Returns false when nothing is left
+// or another sign follows the '+', so "++5" and "+-5" fail while "-5" and "+5" pass.
+bool dropPlus(std::string_view& digits) {
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return false;
+  }
+  return !digits.empty();
+}
 
 // Splits on spaces, hyphens and commas and drops empty runs, so "twenty-one, five" gives "twenty",
 // "one", "five" and ",," gives nothing.
@@ -51,21 +70,44 @@
   return words;
 }
 
-// Spells sample numbers with the current rules and keeps each lowercased word. 0 to 199 cover
+// Spells sample numbers with the given rules and returns each lowercased word. 0 to 199 cover
 // units, teens, tens and hundreds, while the powers of ten, 2.5 and -1 add the words for large
-// magnitudes, fractions and negatives.
-void buildVocabulary(SpellOut& s) {
-  s.vocabulary.clear();
+// magnitudes, fractions and negatives. Returns nothing when a sample gives no words, because a
+// list with gaps would refuse good numbers for as long as it is kept.
+std::optional<std::set<std::string>> buildVocabulary(const icu::RuleBasedNumberFormat& format) {
+  std::set<std::string> vocabulary;
   auto add = [&](double value) {
     icu::UnicodeString text;
-    s.format->format(value, text);
+    format.format(value, text);
     text.toLower(icu::Locale::getRoot());
     std::string utf8;
     text.toUTF8String(utf8);
-    for (auto& word : numberWords(utf8)) s.vocabulary.insert(word);
+    // format() has no status; a failed call or a bogus string shows up as empty text.
+    const std::vector<std::string> words = numberWords(utf8);
+    vocabulary.insert(words.begin(), words.end());
+    return !words.empty();
   };
-  for (int i = 0; i < 200; ++i) add(i);
-  for (double big : {1e3, 1e4, 1e5, 1e6, 1e9, 1e12, 1e15, 2.5, -1.0}) add(big);
+  for (int i = 0; i < 200; ++i)
+    if (!add(i)) return std::nullopt;
+  for (double big : {1e3, 1e4, 1e5, 1e6, 1e9, 1e12, 1e15, 2.5, -1.0})
+    if (!add(big)) return std::nullopt;
+  return vocabulary;
+}
+
+// Builds the formatter and its word list for one locale without touching any shared state. Returns
+// nothing when either of them fails.
+std::optional<SpellRules> buildRules(const icu::Locale& locale) {
+  SpellRules rules;
+  rules.localeName = locale.getName();
+  UErrorCode status = U_ZERO_ERROR;
+  rules.format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Strict parsing reads "twenty one" as 2001; lenient parsing gets 21.
+  rules.format->setLenient(true);
+  auto vocabulary = buildVocabulary(*rules.format);
+  if (!vocabulary) return std::nullopt;
+  rules.vocabulary = std::move(*vocabulary);
+  return rules;
 }
 
 SpellOut& spellOut() {
@@ -78,21 +120,17 @@
 std::optional<double> SpelledNumber::parse(std::string_view text) {
   if (text.empty() || text.size() > 200) return std::nullopt;
   if (auto plain = parseDecimal(text)) return plain;
-  SpellOut& s = spellOut();
-  std::lock_guard guard(s.mutex);
+  SpellOut& shared = spellOut();
+  std::lock_guard guard(shared.mutex);
   const icu::Locale& locale = icu::Locale::getDefault();
-  if (!s.format || s.localeName != locale.getName()) {
-    UErrorCode status = U_ZERO_ERROR;
-    s.format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
-    if (U_FAILURE(status)) {
-      s.format.reset();
-      return std::nullopt;
-    }
-    // Strict parsing reads "twenty one" as 2001; lenient parsing gets 21.
-    s.format->setLenient(true);
-    s.localeName = locale.getName();
-    buildVocabulary(s);
+  if (!shared.rules || shared.rules->localeName != locale.getName()) {
+    // On failure the shared rules stay as they were. They do not match this locale, so the next
+    // spelled parse tries the build again.
+    auto built = buildRules(locale);
+    if (!built) return std::nullopt;
+    shared.rules = std::move(built);
   }
+  const SpellRules& s = *shared.rules;
   std::string lowered;
   icu::UnicodeString(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))))
       .toLower(icu::Locale::getRoot())
@@ -116,10 +154,7 @@
 
 std::optional<double> SpelledNumber::parseDecimal(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // After one '+' is removed, a second '+' or a '-' behind it is refused, so "++5" and "+-5" fail
-  // while "-5" and "+5" pass.
-  if (digits.empty() || digits.front() == '+' || (text.front() == '+' && digits.front() == '-')) return std::nullopt;
+  if (!dropPlus(digits)) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars accepts "inf" and "nan", which the finiteness test turns away; trailing text such
@@ -130,12 +165,11 @@
 
 std::optional<long long> SpelledNumber::parseInteger(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Text with a malformed sign is no spelled number either, so it is refused before the words.
+  if (!dropPlus(digits)) return std::nullopt;
   long long value = 0;
-  if (!digits.empty() && digits.front() != '+') {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
-  }
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc() && end == digits.data() + digits.size()) return value;
   auto spelled = parse(text);
   // Digits that overflow long long arrive here as a double: "99999999999999999999" parses as 1e20
   // and fails the 9e15 bound, which keeps values where a double holds every integer exactly; "2.5"
